The benchmark for the concatenation and the merge always runs both comparisons, one after the other. Someone tuning the merge alone has to sit through the whole concatenation first, and the single peak-memory figure at the end covers both.

Let a run be limited with `--only concat` or `--only merge`, which makes that comparison alone and says so in the heading line. A missing or unknown name should end the program with a message giving the two valid names. Without the option, the runs and the printed output stay as they are. Describe the option in the usage comment.

In `main`, `CompareConcat` and `CompareMerge` are called unconditionally, one after the other, and the usage comment offers no way to choose between them. The options control the size, the number of runs, the syncing, the processor and the folder, but not which of the two routines is measured. `--ours-only` is the nearest thing, and it drops the peers rather than a comparison.

That matters because the two comparisons share only the harness. The usage comment gives them separate targets, and someone changing the merge learns nothing from the concatenation. The default size in `Options` is 4096 MiB with three runs of each contender, so the unwanted half probably costs a good deal of waiting. Shrinking `--size-mib` shortens the wait, but it also changes the measurement, because a large copy may be written differently from a small one.

The memory figure is a second reason. `PrintPeakRss` is called before the first copy and again after both comparisons, and it reports the peak of the process so far. A rise between those two readings cannot be attributed to either routine. When only one comparison runs, the same second reading belongs to that comparison alone, without any extra reading in between.

The difficulty is where to read the option. `ParseOptions` handles what all benchmarks share, and its contract is that bad options end the program with the usage. It takes only a `withFile` switch for extras, so an unknown `--only` passed to it would stop the run. Teaching it about concatenation and merge would also put one benchmark's vocabulary into the shared support code. I therefore read the option here, in `TakeComparisons`, and take it out of the arguments before `ParseOptions` sees them.

I do this in place, on `argc` and `argv`, instead of building a second argument vector. `BenchApplication` takes `argc` by reference and the same `argv`, so one cleaned-up array serves both calls and there is no second array whose lifetime has to be considered. The loop moves each argument it keeps down to the next free slot, lowers `argc` to the number kept, and puts the terminating null pointer back at `argv[argc]`. The kept arguments stay in their order, so the shared options are read as before.

Take `bench_concat_merge --only merge --runs 5`. Today `argc` is 5 and `ParseOptions` receives `--only`, which it does not offer, so by its contract the program ends with the usage. With the new code, `TakeComparisons` finds `--only` at index 1, consumes `merge` at index 2, and moves `--runs` and `5` to indexes 1 and 2. `argc` becomes 3, `concat` is false and `merge` is true. `ParseOptions` then sees only `--runs 5`, the heading ends in ", merge only", and `CompareConcat` is not called.

Now take `bench_concat_merge --size-mib 64`, with no selection. `argc` is 3 before and after, each argument is copied onto itself, and both fields keep their default of true. `ComparisonsNote` returns an empty string, so the heading has the same characters as today, and both comparisons run in the present order. That matters to anyone who compares saved outputs of earlier runs.

A selection that quietly fell back to both comparisons would be worse than no option, since a typing mistake would cost a full run. `ComparisonsNamed` therefore calls `Fail` for anything but the two names. `--only` as the last argument reaches it as an empty name and gets the message that a name is needed. `--only mrege` gets a message that repeats the wrong name and lists `concat` and `merge`. This happens before the application and the temporary folder are created, so nothing has to be cleaned up.

Two smaller cases follow from the loop. If `--only` is given twice, the last one counts, because each occurrence replaces the whole selection instead of narrowing the previous one; narrowing would let `--only concat --only merge` select nothing at all. The argument after `--only` is always taken as its value, so `--only --runs 5` fails with `--runs` named as an unknown comparison, which points straight at the mistake.

I considered two switches such as `--no-concat` and `--no-merge`. They would allow an empty run when both are given, and that would need a rule of its own. One option with a value cannot express that state. I keep two booleans inside `Comparisons` rather than an enumeration because the calls in `main` then read as plain conditions, and neither has to mention a "both" case.

The heading has to carry the selection, because output is often kept without the command line that produced it. I append the note after what `RunNote` returns, so the note stays local to this benchmark. The skipped comparison contributes no figures, and because `targets` is passed into each comparison, it should have no line among the closing targets either. One limitation remains: the usage text that `ParseOptions` prints for a bad shared option probably does not mention `--only`, so the comment at the top and the failure messages are where the option is documented.

There is no automated test around a benchmark's `main`, as far as I know, so the checks are short runs with a small `--size-mib`. Both values should give one comparison and the matching heading, and a run without the option should keep its heading and both comparisons. `--only` should also be tried before, between and after the shared options, since moving the remaining arguments is the part most easily got wrong. A missing and a misspelled name should each end the program before any data file is made.

@@ -10,6 +10,10 @@
 // Targets: concatenation at least 0.95 of "cat a b", merge at least as fast as dd conv=notrunc.
 //
 //   bench_concat_merge [--size-mib N] [--runs N] [--no-sync] [--ours-only] [--cpu N] [--dir FOLDER]
+//                      [--only concat|merge]
+//
+// --only makes one of the two comparisons and skips the other, with its files and its target; the peak
+// memory printed at the end then belongs to that comparison alone. Without it both run.
 
 #include "bench/BenchSupport.h"
 
@@ -20,11 +24,65 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace tessevo;
 using namespace tessevo::bench;
 
 namespace {
+
+// ---- Which comparisons run ----
+
+// The comparisons of one run: both, unless --only names one.
+struct Comparisons {
+    bool concat = true;
+    bool merge = true;
+};
+
+// What --only NAME selects. A missing or unknown name ends the benchmark: going on with both would cost
+// a full run for a typing mistake.
+Comparisons ComparisonsNamed(std::string_view name)
+{
+    Comparisons comparisons;
+    if (name == "concat")
+        comparisons.merge = false;
+    else if (name == "merge")
+        comparisons.concat = false;
+    else if (name.empty())
+        Fail("--only needs the name of a comparison: concat or merge");
+    else
+        Fail("--only " + std::string(name) + ": no such comparison; the names are concat and merge");
+    return comparisons;
+}
+
+// Reads --only and takes it, with its value, out of the arguments: ParseOptions reads the options every
+// benchmark takes and would refuse this one. The other arguments keep their order. Given more than
+// once, the last --only counts.
+Comparisons TakeComparisons(int& argc, char** argv)
+{
+    Comparisons comparisons;
+    int kept = 1;   // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        comparisons = ComparisonsNamed(i < argc ? argv[i] : "");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return comparisons;
+}
+
+// The end of the heading: what the run was limited to, nothing when both comparisons run.
+std::string ComparisonsNote(const Comparisons& comparisons)
+{
+    if (comparisons.concat && comparisons.merge)
+        return {};
+    return comparisons.concat ? ", concatenation only" : ", merge only";
+}
 
 void CompareConcat(BenchApplication& app, TempFolder& folder, const Options& options, std::int64_t size,
                    Targets& targets)
@@ -146,18 +204,22 @@
 
 int main(int argc, char** argv)
 {
+    const Comparisons comparisons = TakeComparisons(argc, argv);   // first: it shortens the arguments
     const Options options = ParseOptions(argc, argv);
     BenchApplication app(argc, argv);
     TempFolder folder(options.folder);
 
     const std::int64_t size = options.sizeMiB * kMiB;
-    std::printf("bench_concat_merge: sources of %lld MiB and one byte in %s, %s\n",
-                static_cast<long long>(options.sizeMiB), folder.Path().c_str(), RunNote(options).c_str());
+    std::printf("bench_concat_merge: sources of %lld MiB and one byte in %s, %s%s\n",
+                static_cast<long long>(options.sizeMiB), folder.Path().c_str(), RunNote(options).c_str(),
+                ComparisonsNote(comparisons).c_str());
     PrintDirtyThreshold();
     PrintPeakRss("before the first copy");
     Targets targets;
-    CompareConcat(app, folder, options, size, targets);
-    CompareMerge(app, folder, options, size, targets);
+    if (comparisons.concat)
+        CompareConcat(app, folder, options, size, targets);
+    if (comparisons.merge)
+        CompareMerge(app, folder, options, size, targets);
     PrintPeakRss("after all copies");
     targets.Print();
     return 0;
